The update wrapper's tests cannot examine the time between the app-settings request reaching the server and its answer. The test document server answers as soon as it is asked, and the flow-popup test looks at the wrapper before the event loop has run. Let a test keep a request unanswered for as long as it needs. Use that to pin down that the login stays usable during the fetch, that a login screen chosen meanwhile is covered once the update is announced, and that a silent server leads to the login at the deadline, without waiting in real time.

The wrapper has three phases: before the request's answer, while the update dialog is up, and after the acknowledgement. The test server makes the first phase almost impossible to observe. Its handler takes the mutex, counts the hit and goes straight on to `response.status = status_`, so the time between request and answer is whatever loopback happens to take.

TheFlowsPopupsWaitBelowTheUpdateDialog shows the consequence. Its comment says that the login is usable while the document is fetched, but `EXPECT_FALSE(wrapper->holdsFlowPopups())` comes directly after `makeWrapper()`. The test has not run the event loop since the wrapper was made, and nothing establishes that the request has reached the server. The check therefore describes a freshly constructed wrapper. A wrapper that began to hold popups on a later turn of the loop, with the fetch still open, would pass it.

What I need is a server that has received the request and says nothing until told to. I add `hold()` and `release()` to `AppSettingsServer`. While the hold is on, the handler still increments `hits` first and then waits. The order matters, because `hits == 1` becomes the signal that the request has arrived and is waiting, and a test can wait for that with `runUntil`.

The existing trickle mode does not serve this purpose. It sends blanks for as long as the client reads and never delivers the document, so it cannot go on to an announced update. A fixed sleep in the handler would be worse: it slows every run, and on a busy machine it can still be too short for the checks that are meant to fall inside it. An explicit release leaves the timing to the test.

The wait uses a `std::condition_variable` on the mutex that the handler already takes, so the `std::scoped_lock` there becomes a `std::unique_lock`. Waiting gives up the mutex, which is essential, since `hold()` and `release()` take the same mutex from the test's thread. Once the wait ends, the handler owns the mutex again and reads the status and body under it, so the answer is the one in force at the release.

Teardown needs care, because a test may end with a request still held. The destructor today only sets `stopped_`, which would leave such a handler asleep. I set `stopped_` under the mutex and then notify, and the wait's predicate accepts `stopped_` as well as the end of the hold. Without the mutex, the flag could change between the handler's look at the predicate and its going to sleep, and the wake-up would be lost.

The member order matters too. `server_` is the first private member, so it is destroyed after the mutex and the flags that its handler uses. With a handler that sleeps on a condition variable, that order would destroy the variable under a waiting thread. I move `server_` to the end of the class, so it goes first and its threads finish while the other members still exist. This rests on the server's destructor joining its thread, which its header suggests by saying that it serves until `stop` or destruction. Calling `stop()` in the destructor would probably work as well, but the member order keeps the rule in one place.

For the silent server I also need control of the deadline. `AppUpdateService` already takes an optional clock, but `makeWrapper` builds the service from the base address alone, so a wrapper test runs on the system clock. I give `makeWrapper` a second parameter, a clock that defaults to null, and pass it through. Null is also the service's own default, so the calls that give no clock behave as they do today.

The flow-popup test then holds the server before making the wrapper, waits for the hit, settles the loop and only then checks that popups are not held. I add that the placeholder is not shown, that there is no dialog, and that a callback given to `afterFlowPopupHold` runs inside the call. After `release()` the test goes on to wait for the dialog as before. The hold has to come before `makeWrapper()`, because a hold set afterwards could race with the request.

As an example, take the document for build 121 with the update-by date 2026-12-20, and a wrapper for build 120. Under the present lines `holdsFlowPopups()` is read as false while `hits` may still be 0. Under the new lines it is read as false when `hits` is 1 and the handler is waiting, and the dialog can appear only after the release. The expected value is the same, but it now says something about the fetch.

A second case covers choosing another user during the fetch. `setChild` is documented as not repeating the check, which runs once for the wrapper's life. The new login screen should be visible while the request waits, hidden behind the placeholder when the answer arrives, and visible again after OK is pressed. `hits` must still be 1 at the end, which would catch a wrapper that started a fetch for each login screen.

The third case never releases the request. It uses a `platform::ManualClock`, checks that the state is not yet `AppUpdateNotRequired`, and advances the clock by `kDeadline`, which is 60 seconds. The state must then become `AppUpdateNotRequired`, with no placeholder and no dialog. The server's document offers build 121, so an answer that slipped through would bring up the dialog and fail the test. With these values the system clock would need a full minute, longer than the 15 seconds that `runUntil` normally allows, whereas the manual clock gets there in one call.

I do not test the moment one second short of the deadline here. The service probably also has a time-out for a connection on which no data arrives, and a silent server is the very situation it is meant for. The case should depend on the overall deadline alone. The clock is declared before the wrapper, because the service keeps a pointer to it and must be gone first.

The new cases expect only behaviour that the wrapper and service already promise, so the program needs no change. Tests that never call `hold()` find the predicate true at once and get their answer without a wait. What remains to be checked is that a held handler, woken during teardown after the client has given up, writes to a closed connection without harm; the HTTP library probably treats that as an ordinary failed write.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -39,10 +40,12 @@
     // under the mutex and the counters are atomic.
     server_.routes().Get(AppUpdateService::kPath,
                          [this](const httplib::Request&, httplib::Response& response) {
-                           std::scoped_lock lock(mutex_);
+                           std::unique_lock lock(mutex_);
                            // Counted before the kind of answer is chosen, so a trickled request is
-                           // a hit too.
+                           // a hit too, and before the hold, so a test sees a held one arrive.
                            ++hits;
+                           // Waiting gives the mutex up, so the test can still set the answer.
+                           released_.wait(lock, [this] { return !held_ || stopped_; });
                            response.status = status_;
                            if (trickle_) {
                              // A blank every 20 ms for as long as the client reads: never idle long
@@ -62,7 +65,28 @@
                          });
     server_.start();
   }
-  ~AppSettingsServer() { stopped_ = true; }
+  ~AppSettingsServer() {
+    {
+      // Under the lock, so a held request cannot miss the wake-up between its look at the flag and
+      // its wait.
+      std::scoped_lock lock(mutex_);
+      stopped_ = true;
+    }
+    released_.notify_all();
+  }
+  // From now on a request is counted but gets no answer until release(); it is then given the
+  // answer set at that time. A request still held at the end of the test is let go.
+  void hold() {
+    std::scoped_lock lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::scoped_lock lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
   void trickle() { trickle_ = true; }
   std::atomic<int> trickled{0};
   // Status and body change under one lock, so a request never sees the status of one answer with
@@ -76,12 +100,15 @@
   std::atomic<int> hits{0};
 
  private:
-  HttpsTestServer server_;
   std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
   int status_ = 200;
   std::string body_;
   std::atomic<bool> trickle_{false};
   std::atomic<bool> stopped_{false};
+  // Last, so it is destroyed first: its threads use the members above until they have ended.
+  HttpsTestServer server_;
 };
 
 class AppUpdateTest : public ::testing::Test {
@@ -241,7 +268,9 @@
   // can later prove that nothing else was left on the stack. The wrapper gets the navigator as a
   // raw pointer: the fixture owns it, and it outlives the wrapper held by the test body. Each call
   // replaces the navigator, so a test calls this once.
-  std::unique_ptr<AppUpdateWrapper> makeWrapper(std::function<void(int)> exitProcess = {}) {
+  // `clock` times the fetch's deadline and must outlive the wrapper; absent, the system clock.
+  std::unique_ptr<AppUpdateWrapper> makeWrapper(std::function<void(int)> exitProcess = {},
+                                                const platform::Clock* clock = nullptr) {
     navigator_ = std::make_unique<framework::Navigator>();
     navigator_->resize(432, 750);
     // With no transition time, the tests need not wait for an animation when routes change.
@@ -253,7 +282,7 @@
                              QStringLiteral("Please install the new version.")};
     params.buildNumber = 120;
     params.child = new QLabel(QStringLiteral("login"));
-    params.service = std::make_shared<AppUpdateService>(server_.base());
+    params.service = std::make_shared<AppUpdateService>(server_.base(), clock);
     params.navigator = navigator_.get();
     params.now = [this] { return now_; };
     params.exitProcess = std::move(exitProcess);
@@ -329,11 +358,61 @@
   EXPECT_EQ(wrapper->dialog(), nullptr);
 }
 
+TEST_F(UpdateWrapperTest, AServerThatNeverAnswersLeadsToTheLogin) {
+  // The document would bring up the dialog, so an answer that came through would be seen.
+  server_.answer(200, document("121", "2026-12-20"));
+  server_.hold();
+  // Declared before the wrapper, whose service holds a pointer to it.
+  platform::ManualClock clock;
+  auto wrapper = makeWrapper({}, &clock);
+  const auto notRequired = [&] {
+    return std::holds_alternative<AppUpdateNotRequired>(wrapper->cubit().state());
+  };
+  ASSERT_TRUE(runUntil([&] { return server_.hits == 1; }));
+  testing::settle();
+  EXPECT_FALSE(notRequired());
+  clock.advance(AppUpdateService::kDeadline);
+  ASSERT_TRUE(runUntil(notRequired));
+  testing::settle();
+  EXPECT_FALSE(wrapper->showsPlaceholder());
+  EXPECT_EQ(wrapper->dialog(), nullptr);
+}
+
+TEST_F(UpdateWrapperTest, ALoginScreenChosenDuringTheFetchIsCoveredByItsAnswer) {
+  server_.answer(200, document("121", "2026-12-20"));
+  server_.hold();
+  auto wrapper = makeWrapper();
+  ASSERT_TRUE(runUntil([&] { return server_.hits == 1; }));
+  // Another user is chosen while the request waits at the server.
+  auto* second = new QLabel(QStringLiteral("login of another user"));
+  wrapper->setChild(second);
+  testing::settle();
+  EXPECT_FALSE(wrapper->showsPlaceholder());
+  EXPECT_TRUE(second->isVisibleTo(wrapper.get()));
+  server_.release();
+  ASSERT_TRUE(runUntil([&] { return wrapper->dialog() != nullptr; }));
+  EXPECT_TRUE(wrapper->showsPlaceholder());
+  EXPECT_EQ(wrapper->child(), second);
+  wrapper->dialog()->press();
+  ASSERT_TRUE(runUntil([&] { return !wrapper->showsPlaceholder(); }));
+  EXPECT_TRUE(second->isVisibleTo(wrapper.get()));
+  EXPECT_EQ(server_.hits, 1);
+}
+
 TEST_F(UpdateWrapperTest, TheFlowsPopupsWaitBelowTheUpdateDialog) {
   server_.answer(200, document("121", "2026-12-20"));
-  auto wrapper = makeWrapper();
+  server_.hold();
+  auto wrapper = makeWrapper();
+  ASSERT_TRUE(runUntil([&] { return server_.hits == 1; }));
+  testing::settle();
   // Before the answer nothing is held: the login is usable while the document is fetched.
   EXPECT_FALSE(wrapper->holdsFlowPopups());
+  EXPECT_FALSE(wrapper->showsPlaceholder());
+  EXPECT_EQ(wrapper->dialog(), nullptr);
+  bool shownDuringFetch = false;
+  wrapper->afterFlowPopupHold([&] { shownDuringFetch = true; });
+  EXPECT_TRUE(shownDuringFetch);
+  server_.release();
   ASSERT_TRUE(runUntil([&] { return wrapper->dialog() != nullptr; }));
   EXPECT_TRUE(wrapper->holdsFlowPopups());
   QStringList shown;
